The Playback dialog takes its rate as milliseconds between records, so people have to work out for themselves how fast a file will play. Show the matching records per second beside the rate as it is typed, and show no figure while the rate is unusable.

The rate row consists of the edit, the fixed label "ms between records" and a stretch. The label gives the unit, but a period is an awkward way to judge speed: a smaller number plays faster, and the person has to divide 1000 by it. With 250 in the edit, the row shows only 250 and the label. I want it to show "(4 records/s)" as well.

I keep the entered value in milliseconds, because the member and the stored playback settings are in that unit. Offering records per second as a second input would need another control and a rule for which one wins. A read-only label after the unit avoids both problems. It listens to textChanged on the edit, so it follows typing and does not have to wait for OK. That signal is also emitted when setText changes the text, so the label should follow the exchange that fills the control, provided WriteText uses setText without blocking signals. It probably does, but this still has to be checked.

The figure must not suggest that a refused rate is usable. I therefore parse the text with ddx::ParseInt, which allows blanks around the number, and compare the result with kMinRate and kMaxRate, which are 1 and 3600000. An empty edit, "abc", 0 and 3600001 all give an empty label. The lower limit also rules out a division by zero. No message appears during typing, since refusing a bad value remains the job of the data exchange.

The number format needs some care. With three significant digits, a rate of 1 would come out as 1e+03. With four, it reads 1000, while 3 gives 333.3 and 3600000 gives 0.0002778, all without an exponent. A test should pin down both limits, a value just outside each, text that is not a number, and the label going blank again when a valid rate is cleared.

@@ -36,6 +36,17 @@
     return edit;
 }
 
+// The playback speed that a typed rate stands for, as shown beside it; empty for a text that is no
+// number or lies outside the limits of the rate.
+QString PlaybackSpeedText(const QString& rateText)
+{
+    long long ms = 0;
+    if (!ddx::ParseInt(rateText.toStdString(), ms) || ms < CPlaybackDlg::kMinRate || ms > CPlaybackDlg::kMaxRate)
+        return QString();
+    // Four significant digits show every speed between the limits without an exponent.
+    return QStringLiteral("(%1 records/s)").arg(1000.0 / static_cast<double>(ms), 0, 'g', 4);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +71,11 @@
     // dialog's layout.
     rateRow->addWidget(rate);
     rateRow->addWidget(new QLabel(QStringLiteral("ms between records"), this));
+    // The same rate as a speed; it follows the text of the edit, not the member.
+    auto* speed = new QLabel(this);
+    rateRow->addWidget(speed);
+    connect(rate, &QLineEdit::textChanged, speed,
+            [speed](const QString& text) { speed->setText(PlaybackSpeedText(text)); });
     rateRow->addStretch();
     layout->addLayout(rateRow, 1, 1);
     layout->addLayout(OkCancelRow(this), 2, 0, 1, 3);
